The watchdog tests cover a library thread kept busy by slow creates and one that hangs in the plug-in's code for good. Nothing covers the case between them: a plug-in call that blocks for a few seconds, returns, and later does so again. Such a library must stay Running, because missed seconds count only in a row.

The present checks also look just at the final state, so a library that leaves Running and comes back goes unnoticed, and the way a hung run is released is not checked. A test that fails early must not leave its delays to the next one.

The tests as they stand fix two ends of the watchdog's behaviour. The slow test queues 8 s of creates, which is past the six seconds allowed to a thread that does not answer, and expects the library to stay Running. The hanging test blocks the thread in a notify call and expects the library to be given up on, not before 4000 ms. Between these lies the delay a real plug-in is most likely to cause, namely a single call that blocks for a few seconds and then returns.

That middle case matters because of how the limit is meant to work. AppLibrary describes it as more than five seconds in a row without an answer, with the count held in missedSeconds. If that count were never set back after a recovery, the slow test would probably still pass, because a second in which the thread handles the host's messages counts as answered. The hanging test would pass too, because it only needs the count to grow. Neither test can tell a count in a row from a running total.

I therefore want a test in which each hang is inside the limit while the hangs together are past it. Three rounds of 3000 ms do this: one round is below the 4000 ms that the hanging test already demands as a minimum, and three rounds make 9 s. If seconds were added up over the whole run, the third round at the latest would take the total past the limit, and the library would be Crashed. With a count in a row, each round begins again from 0 and the library stays Running.

Each round needs proof that a hang really took place, or the test could pass without testing anything. Waiting for in_notify shows that the thread is inside the plug-in's call, and waiting for missedSeconds to rise above 0 shows that the watchdog has counted at least one second. I do not ask for a higher count. The watchdog probably looks once a second, so a count of 2 might hold only for a moment before a 3000 ms call returns, and a polling macro could miss it.

Once the count has risen, I set hang_notify_ms back to 0 while the call is still blocked. The probe probably reads the value when the call begins, so the call under way finishes its delay and the following ones return at once. If the probe reads the value continuously instead, the call merely ends sooner, and the test holds as well. The alternative is to leave the value at 3000 for the whole test, but then notifications queued in the meantime would hang back to back, and the result would depend on what the thread manages to do between them.

Recovery is established in two steps. The first is the one the slow test uses already: notify_calls has to pass the value read beforehand by at least two, so from 10 it must reach 12. I allow 10000 ms for this, because up to 3 s of the blocked call may still be ahead. The second is that missedSeconds returns to 0, which is the property the next round depends on.

The order of the tests needs some thought. The slow test creates eighty objects and terminates their twins at its end, and the plug-in's side of that probably happens a little later. A notification that still reached many of those objects could turn one short hang into a long one. Running the short hangs before the slow creates avoids the question, and the hanging test stays last because it leaves the library Crashed.

The second weakness is that the slow test reads state() once, at the end. Suppose the library went from Running to Stopped and back to Running during the creates without a crash being counted. The four present checks would see Running, no messages and a crashCount of 0, and would pass. With the states recorded as they change, the list would read Running, Stopped, Running, and the comparison with a list holding just Running would fail.

To record them I connect to the stateChanged signal at the end of initTestCase, once Running has been reached, so that nothing from the start-up gets into the list. The signal carries an id and not a state, so the handler asks the library for its state. It appends the name only when it differs from the last one, because I do not want to rely on the signal being emitted for real changes alone. The enums are declared with Q_ENUM, so QMetaEnum gives their names, and a failed comparison prints words and not numbers.

The released signal is recorded in the same way. AppLibrary promises it once for each thread started, with Hung for a run that was given up on. After a tolerated delay the list must be empty, and after the endless hang it must hold exactly one Hung. I wait for that entry with a timeout, since the interface does not say that it is emitted in the same step as the change to Crashed. The states in the hanging test must then read Running, Crashed, with nothing between them. I also check that the window is still in RunRunning, as one lost library is no reason for the program to shut down.

The short hangs and the slow creates end with the same expectations, so these belong in one helper. It keeps the four checks of the slow test with their values and adds the two lists. A failing QCOMPARE returns only from the function it stands in, so the helper cannot end its caller. In the loop I ask QTest::currentTestFailed() and return, since further rounds would say nothing new. In the slow test it is even useful that the caller goes on, because the twins are then terminated after a failure as well.

Early returns cause one more problem. If one of the first two waits fails in a round, hang_notify_ms remains 3000, and the slow creates would then run against a plug-in that also hangs. In the same way, a failure during the creates leaves create_ms at 100. An init() slot, which Qt Test calls before each test function, sets both values to 0. I prefer it to a cleanup() slot, because that would also run after the last test and might release the thread which is meant to stay hung until the window goes away.

The connections need no explicit removal. Both have the test object as context and end with the library, which goes away with the window in cleanupTestCase. The handlers touch only the library that emits the signal and the two lists, and these are members that outlive the window's reset.

What should be pinned down is therefore this: a hang shorter than the limit is noticed, forgotten after recovery and has no lasting effect, even when it is repeated, and a hang without end leads to a single change to Crashed and a single release as Hung. The price is a longer run, about 9 s of hanging plus the recoveries. I accept that, because hangs of 2 s or less could not add up past the six seconds in three rounds. The comment on the crash count also has to speak of the earlier tests, since two of them now precede the hanging one.

@@ -1,8 +1,10 @@
 // The running window's watchdog: a library thread busy with the host's own
-// messages is not given up on, one hanging in the plug-in's code is.
+// messages is not given up on, nor one held up now and then by a short hang in
+// the plug-in's code; one that hangs there for good is.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLibrary>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,7 +27,9 @@
 // file itself and uses the probe it exports to slow the plug-in down, hang it and count its calls,
 // while the window's state and recorded messages show what the watchdog made of it. initTestCase
 // brings the library to Running, and the tests share that window. The hanging test has to stay
-// last, because it leaves the library Crashed.
+// last, because it leaves the library Crashed. The short hangs run before the slow creates, so
+// that no objects of that test are left to be notified. From the end of initTestCase on, the
+// library's state changes and releases are recorded for all tests together.
 class tst_Watchdog : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void shortHangsAreNotAborted();
     void slowCreatesAreNotAborted();
     void hangInNotifyIsAborted();
 
@@ -48,6 +54,30 @@
         return nullptr;
     }
 
+    // The enumerator's name, so that a failed comparison prints words.
+    template <typename E>
+    static QString keyOf(E value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+    }
+
+    // What must hold after a delay the watchdog has to tolerate. A failed check returns from
+    // here only; the caller goes on, but its test counts as failed.
+    void verifyNotGivenUp()
+    {
+        QCOMPARE(lib()->state(), AppLibrary::Running);
+        QCOMPARE(log->count(QStringLiteral("'VX_OrderTest' is not responding")), 0);
+        QCOMPARE(log->count(QStringLiteral("\"VX_OrderTest\" unresponsive")), 0);
+        QCOMPARE(lib()->crashCount.load(), 0u);
+        // Nor did it leave Running and come back in the meantime.
+        QCOMPARE(states, QStringList(QStringLiteral("Running")));
+        QCOMPARE(releases, QStringList());
+    }
+
+    // The states the library went through, beginning with Running, and the
+    // reasons it was released for, both by name.
+    QStringList states;
+    QStringList releases;
     QTemporaryDir folder;
     QLibrary hold;
     vxorder_probe_t* probe = nullptr;
@@ -82,6 +112,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->runStateValue(), int(MainWindow::RunRunning), 20000);
     QVERIFY(lib());
     QTRY_COMPARE_WITH_TIMEOUT(lib()->state(), AppLibrary::Running, 10000);
+
+    // Connected only now, so that the lists tell nothing of the start-up.
+    AppLibrary* const watched = lib();
+    states = QStringList(keyOf(watched->state()));
+    connect(watched, &AppLibrary::stateChanged, this, [this, watched] {
+        // The signal does not carry the state; one told twice is listed once.
+        const QString name = keyOf(watched->state());
+        if (name != states.last())
+            states << name;
+    });
+    connect(watched, &AppLibrary::released, this,
+            [this](AppLibrary::ReleaseReason reason) { releases << keyOf(reason); });
+}
+
+void tst_Watchdog::init()
+{
+    // A test that fails returns with its delays still set; the next one must not inherit them.
+    // Not done in cleanup(), which would also run after the last test, whose thread is to stay
+    // hung until the window goes.
+    probe->create_ms = 0;
+    probe->hang_notify_ms = 0;
 }
 
 void tst_Watchdog::cleanupTestCase()
@@ -94,6 +145,28 @@
     setAppHost(nullptr);
     AppMessageBox::setHandler(AppMessageBox::Handler());
     log.reset();
+}
+
+void tst_Watchdog::shortHangsAreNotAborted()
+{
+    // One hang of 3 s is inside the limit, three of them together are past
+    // it: the missed seconds have to count in a row, not in total.
+    const int rounds = 3;
+    for (int i = 0; i < rounds; ++i) {
+        probe->hang_notify_ms = 3000;
+        QTRY_VERIFY_WITH_TIMEOUT(probe->in_notify.load(), 5000);
+        // The watchdog has noticed; a hang it never saw would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(lib()->missedSeconds.load() > 0, 5000);
+        // The calls after the one under way return at once.
+        probe->hang_notify_ms = 0;
+        const int notified = probe->notify_calls;
+        QTRY_VERIFY_WITH_TIMEOUT(probe->notify_calls.load() > notified + 1, 10000);
+        // The next round starts from nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(lib()->missedSeconds.load(), 0, 5000);
+        verifyNotGivenUp();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_Watchdog::slowCreatesAreNotAborted()
@@ -122,10 +195,7 @@
     const int notified = probe->notify_calls;
     // Asks for at least two further calls: from 10, the count must reach 12.
     QTRY_VERIFY_WITH_TIMEOUT(probe->notify_calls.load() > notified + 1, 5000);
-    QCOMPARE(lib()->state(), AppLibrary::Running);
-    QCOMPARE(log->count(QStringLiteral("'VX_OrderTest' is not responding")), 0);
-    QCOMPARE(log->count(QStringLiteral("\"VX_OrderTest\" unresponsive")), 0);
-    QCOMPARE(lib()->crashCount.load(), 0u);
+    verifyNotGivenUp();
     for (const auto& twin : twins)
         twin->term();
 }
@@ -143,8 +213,13 @@
     QVERIFY2(clock.elapsed() >= 4000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(log->count(QStringLiteral("\"VX_OrderTest\" unresponsive")), 1);
     QCOMPARE(log->count(QStringLiteral("'VX_OrderTest' is not responding")), 1);
-    // Counts from the 0 that the slow test left.
+    // Counts from the 0 that the earlier tests left.
     QCOMPARE(lib()->crashCount.load(), 1u);
+    // Straight from Running to Crashed, and let go of once, as hung.
+    QCOMPARE(states, QStringList({QStringLiteral("Running"), QStringLiteral("Crashed")}));
+    QTRY_COMPARE_WITH_TIMEOUT(releases, QStringList(QStringLiteral("Hung")), 10000);
+    // The loss of one library does not end the program.
+    QCOMPARE(window->runStateValue(), int(MainWindow::RunRunning));
 }
 
 QTEST_MAIN(tst_Watchdog)
